When a script plays a scene or shows a text by a name that is only right from the script's own folder, the level check does not say that the game takes the name from the level's folder. Authors who write "next.vesk" beside the calling script easily miss this. If the name cannot be read but the file beside the script can, add a warning at the call giving the path that works. Existing findings and the fault count should stay as they are.

followCall sorts a call into four cases: a file that is not a constant, a name holding a NUL character, a scene and a text. For the last two it hands call.file to check or showText exactly as the script wrote it, which matches the game, since the game opens names relative to the working directory. The author gets no help with a likely mistake, though. Someone editing a scene in data/cinema can easily name its neighbour by the bare file name, and the resulting fault probably says only that the file cannot be read. followCall is where the explanation belongs, because next.script gives the folder the author had in mind and call.file gives the name.

Take data/cinema/intro.vesk with playCinema("next.vesk") on line 4, where only data/cinema/next.vesk exists. Today the call goes to check as the scene "next.vesk", and nothing in followCall mentions the neighbour. With the change, the same call to check comes first, followed by a warning at data/cinema/intro.vesk:4 saying that the name is taken from the level's folder, not the script's, where "data/cinema/next.vesk" can be read. If the script already says "data/cinema/next.vesk" and that file is readable, the lookup stops there and no warning is made.

I make this a separate warning instead of extending the fault text. The faults are worded in check and showText, which receive the place of the call but not the script's path as such, and their signatures are declared in the header. Changing the fault wording could also upset whatever compares those lines. LevelReport describes a warning as a trap of the game's own rules, which fits here, and LevelReport::warning does not raise the fault count. Having the checker follow the neighbouring file instead would be wrong, because the game does not open it.

The lookup has to be conservative. It gives nothing when the name is readable as written, even if a file of the same name also sits beside the script, because then the game does find a file. It gives nothing for a script without a folder in its path, where both readings are the same, or for an absolute name, which is not relative to either folder. An empty name leads to the folder itself, which unreadableReason turns away as a directory. That function also never opens a FIFO, so the extra lookup cannot hang. The non-constant and NUL cases now return early, so they keep their single finding and never reach the lookup.

A test should pin down the warning for both playCinema and scrollyText, placed after the existing finding and with the fault count unchanged by it. It should also cover the silent cases: a full name that reads, a name that is missing in both places, and an absolute name. Two calls that make the same mistake should each get the warning at their own line, because the lookup is done per call and does not depend on whether the file was checked before.

@@ -14,6 +14,24 @@
 std::string notAConstant(const FileCall& call) {
   const char* what = call.kind == FileCall::SCENE ? "the scene it plays" : "the text it shows";
   return call.function + "'s file is not a text constant: " + what + " is not checked";
+}
+
+// The path of [file] taken from the folder of [script], which names it, when the game cannot
+// read [file] as it is named but could read it by that path; "" otherwise.
+std::string besideScript(const std::string& script, const std::string& file) {
+  const std::size_t slash = script.rfind('/');
+  if (slash == std::string::npos || file[0] == '/') return "";
+  const std::string beside = script.substr(0, slash + 1) + file;
+  if (unreadableReason(file).empty() || !unreadableReason(beside).empty()) return "";
+  return beside;
+}
+
+// The warning on a call of [call]'s function that names its file as if from the script's
+// folder, where it is [beside].
+std::string namedFromScript(const FileCall& call, const std::string& beside) {
+  return call.function + "'s file name " + quoted(call.file) +
+         " is taken from the level's folder, not the script's, where " + quoted(beside) +
+         " can be read";
 }
 
 // The fault of a call of [call]'s function whose file name holds a NUL character, which the
@@ -75,14 +93,20 @@
 void ScriptFollower::followCall(const PendingCall& next, Pending& pending) {
   const FileCall& call = next.call;
   const std::string at = located(next.script, call.line);
-  if (!call.constant)
+  if (!call.constant) {
     report.warning(at, notAConstant(call));
-  else if (call.file.find('\0') != std::string::npos)
+    return;
+  }
+  if (call.file.find('\0') != std::string::npos) {
     report.fault(at + ": " + refusedName(call));
-  else if (call.kind == FileCall::SCENE)
+    return;
+  }
+  if (call.kind == FileCall::SCENE)
     check(at, "scene", call.file, true, pending);
   else
     showText(at, call.file);
+  const std::string beside = besideScript(next.script, call.file);
+  if (!beside.empty()) report.warning(at, namedFromScript(call, beside));
 }
 
 void ScriptFollower::showText(const std::string& where, const std::string& file) {
